Device::Model() is meant to tell us which machine a feedback message comes from. On machines whose firmware was never filled in, it returns common stock text such as "To Be Filled By O.E.M.". On boards without a DMI product name, it gives just the CPU architecture. It should skip that stock text and report the mainboard or device tree name where the system has one, so that feedback identifies the hardware.

Device::Model() reads the DMI product_name and returns it whenever it is not empty. Otherwise it falls straight through to uname and returns u.machine, or "unknown" if uname fails. The emptiness test is the only check on the name, so a text that the firmware vendor never replaced counts as a real model. The feedback screen puts Model() between the app version and SystemDescription(), so such a text ends up in a message where the hardware matters. The architecture is not much better there, because it is shared by a huge range of machines and SystemDescription() probably carries it already.

Two more sources can be read the same way. DMI also has board_name, which is often filled in on self-built machines where product_name is not. Boards that have no DMI tables, which includes most ARM ones, usually describe themselves in the model property of the device tree. I keep product_name first, because it names the whole machine and any real value there must still win. Next comes board_name, then the device tree, and the existing uname fallback and "unknown" stay at the end.

To recognise stock text I compare the whole name against a short list. A substring or pattern match would catch more spellings, but it could also reject a genuine product whose name happens to contain "Default" or "System". Since the comparison is exact, the list holds both capitalisations of the "To Be Filled" text. The same check also rejects an empty name, so one condition serves all three sources. Putting the filter into the shared file reader would be wrong, because that helper is probably used for the stored device id too, and the id has nothing to do with firmware texts.

The device tree needs one extra step: its string properties end in a NUL byte, and the line reader probably leaves that byte in place. A std::string would carry it silently into the feedback text, so I cut the name at the first NUL. If there is none, find gives npos and substr keeps the whole text. Take a desktop with product_name "To Be Filled By O.E.M." and board_name "B450M Board": today Model() returns the stock text, and afterwards it returns "B450M Board". For an ARM board with no DMI files and a device tree model of "Example Board Rev 2" plus its NUL, today's result is "aarch64", and the new one is "Example Board Rev 2" without the NUL.

A machine with a real product_name gets the same answer as before. If every source is empty or holds listed stock text, the result is still the uname machine. The paths are fixed system locations, so a unit test cannot choose their contents. What it can pin down on any host is that Model() is not empty, contains no NUL byte and is not one of the listed texts. The signature is unchanged, so the feedback screen needs no change.

@@ -75,6 +75,30 @@
     return line;
 }
 
+// Firmware that its vendor never filled in carries one of these texts where a name should be. Only
+// whole names are compared, so a real product that merely contains such words is kept.
+bool IsUsableName(const std::string& name) {
+    static const char* const kStockTexts[] = {
+        "To Be Filled By O.E.M.",
+        "To be filled by O.E.M.",
+        "System Product Name",
+        "Default string",
+        "Not Applicable",
+        "Not Specified",
+    };
+    for (const char* text : kStockTexts) {
+        if (name == text) return false;
+    }
+    return !name.empty();
+}
+
+// Boards without DMI tables, most ARM ones among them, give their name in the device tree.
+std::string ReadDeviceTreeModel() {
+    std::string model = ReadFirstLine("/sys/firmware/devicetree/base/model");
+    // Device tree strings end in a NUL byte, which must not travel into the callers' texts.
+    return model.substr(0, model.find('\0'));
+}
+
 bool WriteAtomically(const std::string& path, const std::string& text) {
     std::string tmp = path + ".tmp." + std::to_string(getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -123,8 +147,13 @@
 }
 
 std::string Device::Model() {
-    std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (!product.empty()) return product;
+    // The product names the whole machine, so it goes first; the mainboard is the next best.
+    for (const char* field : {"product_name", "board_name"}) {
+        std::string name = ReadFirstLine(std::string("/sys/devices/virtual/dmi/id/") + field);
+        if (IsUsableName(name)) return name;
+    }
+    std::string model = ReadDeviceTreeModel();
+    if (IsUsableName(model)) return model;
     utsname u{};
     if (uname(&u) == 0) return u.machine;
     return "unknown";
